TestSql is meant to return the client's rows, but a successful statement also returns whatever mysql wrote to stderr, such as a warning about an option or the program name. A test that compares or parses the rows can then fail although the server answered correctly. A successful call should return just the client's standard output, while a failed statement should still report the client's own message.

TestSql runs mysql through popen with `2>&1`, so the single pipe it reads carries both streams, and `out` holds them mixed. When the status is non-zero that is useful, because the error is the statement followed by everything in `out`, including the client's explanation. When the status is zero the same `out` is returned as the result, although the comment above the function promises rows without column names. The client can write to stderr and still exit with 0, for example for a deprecation notice or a warning about its options.

Take `SHOW FULL TABLES FROM d` on a database with one table `t`, and a client that prints one warning line. Its stdout is `t`, a tab, `BASE TABLE` and a newline. Today the result is that row plus the warning line, so it looks like two rows, and the order of the two depends on when the client flushes each stream. With the streams kept apart the result is the one row. Now take `SELECT nope`, which fails with an unknown-column message on stderr and no rows. Today the error text is the statement, a colon and that message, and it has to read the same afterwards.

Sending stderr to `/dev/null` would clean the rows but would also lose the reason for a failure. Filtering out lines that look like warnings means guessing at the client's wording, and a real row could match. A second pipe would mean replacing popen with fork and exec and reading two descriptors without blocking on either, which is a lot for a test helper. The function already writes one temporary file named after the process id, so I redirect stderr into a second one named the same way. I read it back with ReadText, which gives an empty string when the file cannot be read.

The messages file has to be read after pclose, when the client has finished writing, and before it is removed. Both files are removed before the status check, so a failed statement leaves neither behind, and both removals use the error code so that they do not throw. The shell that popen starts creates the messages file, so the early return for a null stream does not leave one. The shell also truncates the file when it opens it, so an older message cannot leak into a later call. If a statement prints rows and then fails, the error now holds the rows first and the message after them, which is a fixed order instead of one that depends on buffering.

Callers use the result as rows or check `ok()`, and neither use should need stderr text on success, though the check after a `source` statement is worth a look. A test should pin down that a succeeding statement whose client also warns returns exactly its rows, and that a failing one still carries the client's message after the statement.

@@ -38,12 +38,15 @@
   return "";
 }
 
-// Returns the client's rows without column names. Stderr is merged into the output, so a failure
-// carries the client's own message.
+// Returns the client's rows without column names. Stderr is kept apart from them, since the client
+// can write warnings there although the statement succeeds, and those are not rows. A failure
+// carries any rows printed before it and then the client's own message.
 base::Result<std::string> TestSql(const std::string& statement) {
   namespace fs = std::filesystem;
-  // The process id keeps test programs running at the same time from sharing a file.
-  const std::string defaults = fs::temp_directory_path() / base::Sprintf("e2e-sql-%d.cnf", getpid());
+  // The process id keeps test programs running at the same time from sharing these files.
+  const fs::path temp = fs::temp_directory_path();
+  const std::string defaults = temp / base::Sprintf("e2e-sql-%d.cnf", getpid());
+  const std::string messages = temp / base::Sprintf("e2e-sql-%d.err", getpid());
   {
     // The inner block closes the stream, so the options are on disk before mysql reads them.
     std::ofstream out(defaults);
@@ -51,18 +54,23 @@
         << "\nprotocol=tcp\nuser=" << TestEnv("MERROW_TEST_MYSQL_USER")
         << "\npassword=" << TestEnv("MERROW_TEST_MYSQL_PASSWORD") << "\n";
   }
-  const std::string cmd = "mysql --defaults-extra-file=" + defaults + " -N -B -e \"" + statement + "\" 2>&1";
+  // The shell empties the messages file when it opens it, so it holds this statement's alone.
+  const std::string cmd =
+      "mysql --defaults-extra-file=" + defaults + " -N -B -e \"" + statement + "\" 2>" + messages;
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return base::Error("cannot run mysql");
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   const int status = pclose(p);
+  // The client has ended, so its messages are complete.
+  const std::string said = ReadText(messages);
   std::error_code ec;
-  // Removed before the status check, so a failed statement leaves no file either; the error code
+  // Removed before the status check, so a failed statement leaves neither file; the error code
   // keeps a failed removal from throwing.
   fs::remove(defaults, ec);
-  if (status != 0) return base::Error(statement + ": " + out);
+  fs::remove(messages, ec);
+  if (status != 0) return base::Error(statement + ": " + out + said);
   return out;
 }
 
